The print dialog's constructor repeats the same steps for its sheet, quality and orientation options: create the radio button, give it its "Option" object name and put it into its row. A slip in one copy would leave an option misnamed or missing from its row. These steps should be written once, with the dialog's texts, object names, order and grouping unchanged.

The constructor builds ten radio buttons in three stretches of code. The sheet loop and the quality loop each create a QRadioButton, set an object name from the pattern "Option%1", add the button to its QButtonGroup, add it to the row layout and store it in an array. The orientation pair does the same with option10_ and option11_, but written out twice, with the literal names "Option10" and "Option11". The numbering rule is therefore stated in two forms, and the steps that make a button findable and visible sit in four places.

I want one function in the anonymous namespace that takes the text, the option number, the parent widget and the row, and returns the finished button. It fits there because it needs nothing from Form39 and no other file has to know about it. All three rows are QHBoxLayout objects, so that can be the parameter type and no new include is needed. The parent has to stay an explicit argument: the sheet and quality options belong to frame1 and frame2, while the orientation options belong to the dialog itself, and lage has no parent widget yet when they are added to it.

I leave the group membership at the call sites on purpose. The sheet options are added with id s, the quality options with id i, and the orientation options without an id, so Qt assigns one. Moving addButton into the function would mean either a further parameter that differs in each stretch or silently different ids. Keeping those calls outside preserves the ids and still shows which options exclude one another.

Two examples show that the result is the same. For s = 3, the present loop gives a button with the text "Blatt3" and the name "Option3" in frame1, with id 3, stored in blatt_[3]; with the number 3 passed in, all of that holds again. For i = 2, the quality loop gives "mittel" with the name "Option8", because 6 + 2 is 8, with id 2 and index 2, and passing 6 + i yields the same. For the orientation pair, the numbers 10 and 11 produce exactly the names that are literals today. The text "Hochformat " keeps its trailing space, since I am not changing any caption here. One small cost is that a text search for "Option10" no longer finds the place where the name is set.

The order of creation also has to hold, because Qt derives the default tab order from it. The buttons are still created sheet by sheet, then quality by quality, then portrait before landscape, so keyboard navigation does not move. Within one button, joining the row now comes before joining the group, which makes no difference because none is checked at that point. The existing tests reach the quality options through qualitaetOption and check the text "niedrig", which still holds. A useful further test would look up Option1 to Option4 and Option6 to Option11 by object name and compare their texts.

@@ -40,6 +40,16 @@
 namespace {
 // Index i is the option of quality -1 - i, so "Entwurf" is -1 and "hoch" is -4.
 const char* const qualitaetTexte[] = {"Entwurf", "niedrig", "mittel", "hoch"};
+
+// The option named "Option<nummer>", placed at the end of its row. Its button group is left to the
+// caller, since the ids differ from row to row.
+QRadioButton* optionAnlegen(const QString& text, int nummer, QWidget* eltern, QHBoxLayout* zeile)
+{
+    auto* o = new QRadioButton(text, eltern);
+    o->setObjectName(QStringLiteral("Option%1").arg(nummer));
+    zeile->addWidget(o);
+    return o;
+}
 }
 
 Form39::Form39(QWidget* parent) : QWidget(parent)
@@ -62,12 +72,9 @@
     auto* f1 = new QHBoxLayout(frame1);
     auto* blattGruppe = new QButtonGroup(this);
     for (int s = 1; s <= 4; ++s) {
-        auto* o = new QRadioButton(QStringLiteral("Blatt%1").arg(s), frame1);
-        o->setObjectName(QStringLiteral("Option%1").arg(s));
-        blattGruppe->addButton(o, s);
-        f1->addWidget(o);
         // Slot 0 of blatt_ stays nullptr, so the sheet number is the index without any shift.
-        blatt_[size_t(s)] = o;
+        blatt_[size_t(s)] = optionAnlegen(QStringLiteral("Blatt%1").arg(s), s, frame1, f1);
+        blattGruppe->addButton(blatt_[size_t(s)], s);
     }
     links->addWidget(frame1);
 
@@ -76,26 +83,19 @@
     auto* f2 = new QHBoxLayout(frame2);
     auto* qGruppe = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
-        auto* o = new QRadioButton(QString::fromUtf8(qualitaetTexte[i]), frame2);
         // The quality options are named Option6 to Option9, after the sheet options Option1 to
         // Option4.
-        o->setObjectName(QStringLiteral("Option%1").arg(6 + i));
-        qGruppe->addButton(o, i);
-        f2->addWidget(o);
-        qualitaet_[size_t(i)] = o;
+        qualitaet_[size_t(i)] = optionAnlegen(QString::fromUtf8(qualitaetTexte[i]), 6 + i, frame2, f2);
+        qGruppe->addButton(qualitaet_[size_t(i)], i);
     }
     links->addWidget(frame2);
 
     auto* lage = new QHBoxLayout;
     auto* lGruppe = new QButtonGroup(this);
-    option10_ = new QRadioButton(QStringLiteral("Hochformat "), this);
-    option10_->setObjectName(QStringLiteral("Option10"));
-    option11_ = new QRadioButton(QStringLiteral("Querformat"), this);
-    option11_->setObjectName(QStringLiteral("Option11"));
+    option10_ = optionAnlegen(QStringLiteral("Hochformat "), 10, this, lage);
+    option11_ = optionAnlegen(QStringLiteral("Querformat"), 11, this, lage);
     lGruppe->addButton(option10_);
     lGruppe->addButton(option11_);
-    lage->addWidget(option10_);
-    lage->addWidget(option11_);
     lage->addStretch(1);
     links->addLayout(lage);
 
